The reset interval and reference time of a computed channel are stored in seconds, but the configuration object exchanged through waveConfigArgs() and setWaveConfigArgs() stops at minutes. A channel holding 93,784 seconds drops to 93,780 as soon as its configuration is read and written back.

Please let the object carry the left-over seconds as resetIntervalSec and referenceTimeSec. They should be given only when they are not zero, so times of whole minutes look as they do today. When writing, they are optional: a complete time without them is stored as now, and seconds alone change nothing.

The stored fields resetInterval and referenceTime are plain second counts, yet waveConfigArgs() hands them out only as days, hours and minutes, or as hours and minutes. The division by kMinute drops whatever is left below a minute, and the comment there admits it. setWaveConfigArgs() rebuilds each time from those same parts, so it has no means of receiving the lost seconds. The object is therefore lossy in both directions, although the field behind it is not.

The example in the existing comment shows the effect. With resetInterval at 93,784, the getter gives 1 day, 2 hours and 3 minutes. Passing that object straight back stores 86,400 + 7,200 + 180 = 93,780, so reading a configuration and saving it unchanged alters the setting. The reference time behaves the same way: 90,030 seconds read as 25 hours and 0 minutes, and come back as 90,000. Such values can arise because loadArgs() accepts these settings as raw seconds from a stored object.

The natural extension is one more part for each time, named in the pattern of its neighbours: resetIntervalSec and referenceTimeSec. I considered having the setter compare the incoming parts with the stored value and keep the old seconds when the minutes match. That would hide state in a write, and a caller who really wants 93,780 could no longer ask for it. Passing the raw second count beside the parts is no better, since one object could then state two different times and the setter would need a rule for which one wins.

On the reading side I want the new keys only when the remainder is non-zero. The screens set whole minutes, so for the usual settings the object should keep exactly the keys it has today. Both times need the same remainder and the same condition, so a small helper next to clampedSeconds() fits better than writing the test twice. With it, 93,784 gives the three parts as before plus resetIntervalSec 4, and 90,030 gives 25, 0 and referenceTimeSec 30. A moving average returns earlier with its point count, so its object is unaffected.

On the writing side the rule that a time is taken only whole has to survive. The present conditions demand day, hour and minute for the interval, and hour and minute for the reference time. I leave those conditions alone and add the seconds to the sum inside them. A missing key read through the number lambda yields 0, so an object without seconds stores 93,780 exactly as it does now. An object holding only resetIntervalSec fails the condition, and the stored interval stays. Requiring the seconds as well would break the callers that send only the existing parts.

An omitted seconds key deliberately means zero and not "keep the old seconds". If a user picks 2 hours on a screen that knows no seconds, the result must be 7,200 and not 7,200 plus some remainder nobody can see. This deserves a comment above the setter, because it differs from the way an absent field such as resetStart is treated there.

The limits need no new handling. The lambda already returns qint64, so the seconds join the sum before clampedSeconds() pins it. The upper end even improves: 2,147,483,647 splits into 24,855 days, 3 hours, 14 minutes and 7 seconds. Today that reads back as 2,147,483,640, and with the seconds it returns exactly. A negative time leaves a negative remainder, which also adds up to the same value. A seconds part of 60 or more simply carries into the total, as an oversized minute part already does.

A test should pin the round trip for 93,784 and 90,030, the absence of both keys for times of whole minutes, and the stored 93,780 when the seconds are left out. It should also check that a lone seconds key leaves the stored time alone. The two comments in the getter that describe minutes as the smallest unit become false and have to change with the behaviour. The stored form still holds a single second count for each time, so existing files are probably unaffected.

@@ -32,6 +32,15 @@
 {
     return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), seconds,
                                  std::numeric_limits<qint32>::max()));
+}
+
+// Adds the seconds a time has beyond its whole minutes under a key of their own. A time of whole
+// minutes adds no key, so its object holds just the fields the screens set.
+void insertSeconds(QJsonObject &obj, const QString &key, qint32 time)
+{
+    const qint32 seconds = time % kMinute;
+    if (seconds != 0)
+        obj.insert(key, seconds);
 }
 
 } // namespace
@@ -228,21 +237,26 @@
         obj.insert(QStringLiteral("numberPoint"), w.numberPoint);
         return obj;
     }
-    // Whole minutes only: the screens set no seconds.
+    // The screens set whole minutes; a time that has seconds besides carries them in a "Sec" key.
     obj.insert(QStringLiteral("resetStart"), w.resetStart);
     obj.insert(QStringLiteral("resetTime"), w.resetTime);
-    // Each remainder passes to the next smaller unit: 93,784 seconds give 1 day, 2 hours and 3
-    // minutes, and the last 4 seconds are dropped. Writing these parts back therefore stores
-    // 93,780.
+    // Each remainder passes to the next smaller unit: 93,784 seconds give 1 day, 2 hours, 3
+    // minutes and 4 seconds. Writing all four parts back stores 93,784 again; without the seconds
+    // it is 93,780.
     obj.insert(QStringLiteral("resetIntervalDay"), w.resetInterval / kDay);
     obj.insert(QStringLiteral("resetIntervalHour"), (w.resetInterval % kDay) / kHour);
     obj.insert(QStringLiteral("resetIntervalMin"), (w.resetInterval % kDay % kHour) / kMinute);
+    insertSeconds(obj, QStringLiteral("resetIntervalSec"), w.resetInterval);
     // No days are split off here, so 90,000 seconds read as 25 hours, not 1.
     obj.insert(QStringLiteral("referenceTimeHour"), w.referenceTime / kHour);
     obj.insert(QStringLiteral("referenceTimeMin"), (w.referenceTime % kHour) / kMinute);
+    insertSeconds(obj, QStringLiteral("referenceTimeSec"), w.referenceTime);
     return obj;
 }
 
+// resetIntervalSec and referenceTimeSec are optional parts of their times: left out, they count as
+// 0 and do not keep the seconds stored before, so a screen that sets 2 hours gets exactly 7,200
+// seconds.
 void WaveModule::setWaveConfigArgs(const QString &chName, const QJsonObject &obj)
 {
     UnitWriteLocker lock(this);
@@ -261,14 +275,17 @@
         w.resetStart = qint32(number("resetStart"));
     if (has("resetTime"))
         w.resetTime = qint32(number("resetTime"));
-    // A time is taken only whole: a part alone would mix old and new values.
+    // A time is taken only whole: a part alone would mix old and new values. The seconds are not
+    // asked for, as number() gives 0 for a missing key; on their own they change nothing.
     if (has("resetIntervalDay") && has("resetIntervalHour") && has("resetIntervalMin"))
         w.resetInterval = clampedSeconds(number("resetIntervalDay") * kDay
                                          + number("resetIntervalHour") * kHour
-                                         + number("resetIntervalMin") * kMinute);
+                                         + number("resetIntervalMin") * kMinute
+                                         + number("resetIntervalSec"));
     if (has("referenceTimeHour") && has("referenceTimeMin"))
         w.referenceTime = clampedSeconds(number("referenceTimeHour") * kHour
-                                         + number("referenceTimeMin") * kMinute);
+                                         + number("referenceTimeMin") * kMinute
+                                         + number("referenceTimeSec"));
     if (has("numberPoint"))
         w.numberPoint = qint32(number("numberPoint"));
     storeChannelArgs(chName, true);
